The stop-signal tests do not cope with a gathwrite-cli run that goes wrong. A run that never ends hangs the test program, and a run that never started can be reported as exit status 0. If the expected articles do not appear within 30 seconds, the tests send the signal anyway and then fail with a misleading message. A failed assertion can also leave the program running while its folder is removed. These cases should end in a bounded, clearly explained failure with no process left behind, and the existing checks on stopped runs should stay as they are.

The weak point is `Child::wait()`. It calls `waitpid` with flags 0 in a loop that repeats only on `EINTR`, so it blocks for as long as the child lives. These tests exist to find out whether the program stops on SIGINT and SIGTERM, so a program that ignores the signal and gets stuck is exactly the regression they should catch. With the present lines, that regression shows up as a test program that never returns.

The same function also has a wrong result path. `raw` starts at 0, and the loop ends on any `waitpid` error other than `EINTR` without recording that there was an error. The return line then evaluates `WIFEXITED(raw)` on that untouched 0, which is true, and `WEXITSTATUS(raw)` is 0. A wait that obtained no status therefore reports a clean exit.

A concrete input is a `Child` whose `pid` is -1, which is both the default value and what a failed `fork` returns. Today `wait()` calls `waitpid(-1, ...)`, which means any child. With no other children it fails with `ECHILD`, and `wait()` returns 0. In `SetUpTestSuite` that satisfies `ASSERT_EQ(status, 0)`, and only the later size check on `reference_` notices that something is wrong. With the new lines, `ended()` treats a pid that is not positive as over, `status` is still -1, and the setup assertion fails at the right place.

The second Ctrl-C test makes that pid worse. Unlike `stopWith`, it does not assert that `child.pid` is positive before it calls `::kill(child.pid, SIGINT)`. With -1, `kill` addresses every process the user is allowed to signal, which includes far more than this test. The check that `stopWith` already has belongs there too.

Both polling loops share another flaw: they stop on either the file count or the 30 second deadline, and nothing afterwards asks which of the two it was. Suppose the run exits at once with status 1 and writes nothing. The loop in `stopWith` then polls for the full 30 seconds, `kill` succeeds because the child has not been reaped yet, and the failure reads as status 1 instead of 130. The reader is led to the signal handling, although the run was over before any signal was sent.

I put the wait for articles into one helper, `HasWritten`, which returns an `AssertionResult`. It checks the file count first, then whether the child has ended, then the deadline. In the example above it fails as soon as the exit is noticed, and the message holds the status, the required number of articles and the printed output. The two callers keep their thresholds of 5 and 1. The polling interval becomes 1 millisecond for both, which is what the second Ctrl-C test uses already.

Noticing an early exit takes a non-blocking `waitpid`, and that call reaps the child. The status must therefore be kept, because a later `wait()` could no longer ask for it. That is why `Child` gets `over` and `status`, and why `ended()` is the one place in `Child` that calls `waitpid`. I considered `waitid` with `WNOWAIT`, which looks without reaping, but remembering the status is simpler and also gives the destructor what it needs to know.

Reaping has one trap: `kill` on a reaped pid fails, or could even reach an unrelated process that has received the number. `HasWritten` looks at the file count before it calls `ended()`, so after a successful result the latest check of the child has found it not yet reaped. Between the two SIGINTs of the last test nothing calls `ended()`, so the second `kill` still succeeds when the first signal has already finished the program.

For the upper bound, `wait()` polls `ended()` every 2 milliseconds until a limit passes, then kills the child with SIGKILL, reaps it and returns 124. I take 124 because `RunCli` in the same test folder documents that value for a run that had to be stopped. It differs from the statuses 0, 130 and 143 expected here, and from the -1 that still stands for a death by signal. Prefixing the command with `timeout`, as `RunCli` does, does not suit these tests, because the signal would then go to the `timeout` process and not directly to the program under test.

The default limit is two minutes, although `RunCli` allows one. The reference run in the setup goes through the whole 8 megabyte export uninterrupted, and on a slow or instrumented build that probably takes noticeably longer than a stopped run. The limit is only there to end a hang, so being generous costs nothing when the program behaves. It is a parameter of `wait()`, because a test of the limit itself should not have to sit through two minutes.

The remaining gap is a fatal assertion between the start of a run and `wait()`. An `ASSERT_` macro returns from the function, the present `Child` has no destructor, and the program keeps writing while the suite goes on and finally calls `fs::remove_all(folder_)`. A destructor that kills and reaps an unfinished child closes this gap. After a normal `wait()` it does nothing, because `over` is set.

A destructor of this kind makes copying dangerous, since two owners of one pid would both try to kill it. I therefore declare a move constructor that takes the pid with `std::exchange` and leaves -1 behind, and this also removes the implicit copy operations. `Run` can still return its object by value. `wait()` now changes the object, so the local variables can no longer be `const`. The header `<utility>` is needed for `std::exchange`, and I include `<cerrno>` because `errno` is used without its own header today.

Two tests should pin this down. One stops a fresh run with SIGSTOP, which the program can neither catch nor ignore, and waits with a limit of 100 milliseconds. The present `wait()` would block there forever, while the new one must return 124, and a further `waitpid` on that pid must give -1 because the child is already reaped. SIGKILL also ends a stopped process, so the cleanup works in that state.

The other test lets a run finish and asks `HasWritten` for one article more than `reference_` contains. The answer must be false, and `wait()` must then still give 0, which shows that the status survives having been collected early. In the setup I also attach the printed output to the assertion on the reference run, so that a failure there explains itself. The expected statuses 130 and 143 and the comparison with the reference articles keep their present meaning.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -25,6 +27,9 @@
 using gw::cli::testing::ShellQuoted;
 
 constexpr int kExportMegabytes = 8;
+
+// A run that takes longer hangs. Generous, as the reference run goes through the whole export.
+constexpr std::chrono::minutes kRunLimit{2};
 
 // Every file in `folder` by name, with its bytes.
 std::map<std::string, std::string> Files(const fs::path& folder) {
@@ -57,23 +62,68 @@
                                  std::to_string(kExportMegabytes) + " --output " +
                                  ShellQuoted((folder_ / "export.txt").string());
     ASSERT_EQ(std::system(generate.c_str()), 0);
-    const int status = Run({"-o", (folder_ / "whole").string()}).wait();
-    ASSERT_EQ(status, 0);
+    Child whole = Run({"-o", (folder_ / "whole").string()});
+    ASSERT_EQ(whole.wait(), 0) << ReadBytes(whole.out);
     reference_ = Files(folder_ / "whole");
     ASSERT_GT(reference_.size(), 100u);
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-  // A running gathwrite-cli generate over the export, its output in files beside it.
+  // A running gathwrite-cli generate over the export, its output in files beside it. A child
+  // still running when its owner goes is killed: no test leaves a process behind.
   struct Child {
     pid_t pid = -1;
     fs::path out;
-    // Waits for the child and gives its exit status, or -1 when a signal ended it.
-    int wait() const {
+    bool over = false;  // reaped, `status` is final
+    int status = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::move(other.out)),
+          over(other.over),
+          status(other.status) {}
+    ~Child() { stop(); }
+
+    // Whether the child has ended or never started. Reaps it and keeps its status; with `flags`
+    // 0 it blocks until the child ends.
+    bool ended(int flags = WNOHANG) {
+      if (pid <= 0 || over) {
+        return true;
+      }
       int raw = 0;
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
-      return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      pid_t reaped = 0;
+      while ((reaped = ::waitpid(pid, &raw, flags)) < 0 && errno == EINTR) {
+      }
+      if (reaped == 0) {
+        return false;
+      }
+      over = true;
+      status = reaped == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      return true;
+    }
+
+    // Kills and reaps the child unless it has ended.
+    void stop() {
+      if (!ended()) {
+        ::kill(pid, SIGKILL);
+        ended(0);
+      }
+    }
+
+    // Waits for the child and gives its exit status, -1 when a signal ended it or it never
+    // started, or 124 when it had to be killed after `limit`.
+    int wait(std::chrono::milliseconds limit = kRunLimit) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          stop();
+          status = 124;
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      return status;
     }
   };
 
@@ -102,15 +152,32 @@
     return child;
   }
 
+  // Waits until `child` has written `count` articles to `output`. Fails when it ends before that
+  // or needs more than 30 seconds: a signal sent then would test nothing.
+  static ::testing::AssertionResult HasWritten(Child& child, const fs::path& output,
+                                               std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FileCount(output) < count) {
+      if (child.ended()) {
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << child.status << " before it had written "
+               << count << " articles: " << ReadBytes(child.out);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " articles in time: " << ReadBytes(child.out);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts a run, waits until it has written some articles and sends it `signal`.
   void stopWith(int signal, int expectedStatus) {
     const fs::path output = folder_ / ("stopped-" + std::to_string(signal));
-    const Child child = Run({"-o", output.string()});
+    Child child = Run({"-o", output.string()});
     ASSERT_GT(child.pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (FileCount(output) < 5 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(HasWritten(child, output, 5));
     ASSERT_EQ(::kill(child.pid, signal), 0);
     EXPECT_EQ(child.wait(), expectedStatus);
 
@@ -150,14 +217,29 @@
 
 TEST_F(StopSignals, ASecondCtrlCEndsTheProgramWithTheSameStatus) {
   const fs::path output = folder_ / "twice";
-  const Child child = Run({"-o", output.string()});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FileCount(output) < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Child child = Run({"-o", output.string()});
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(HasWritten(child, output, 1));
   ASSERT_EQ(::kill(child.pid, SIGINT), 0);
   ASSERT_EQ(::kill(child.pid, SIGINT), 0);
   EXPECT_EQ(child.wait(), 130) << "an exit status, not a death by the signal";
 }
 
+// The two below check the waiting that the tests above rely on.
+TEST_F(StopSignals, ARunThatHangsIsKilledAndReportedAs124) {
+  Child child = Run({"-o", (folder_ / "hanging").string()});
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+  EXPECT_EQ(child.wait(std::chrono::milliseconds(100)), 124);
+  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1) << "already reaped";
+}
+
+TEST_F(StopSignals, ARunThatEndsEarlyIsNotTakenForOneToStop) {
+  const fs::path output = folder_ / "early";
+  Child child = Run({"-o", output.string()});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(HasWritten(child, output, reference_.size() + 1));
+  EXPECT_EQ(child.wait(), 0) << "the status is kept after the end was noticed";
+}
+
 }  // namespace
